The browser test of «Играть» checks a save only while «Обновлять игру при сохранении» is on. Nothing in it turns the setting off, so a tab that reloads against the user's choice would go unnoticed. With the setting off, the test should show that a save leaves the open tab as it was, and that F5 then brings the saved level into that same tab.

The test covers one way for a saved level to reach the browser: Ctrl+S while the setting is on. After that it checks that the tab's id is unchanged, that only one URL has been opened and that the status text is not empty, then goes straight on to closing the tab. GameInBrowser also has setReloadsOnSave(), and with the setting off a save must not replace the page being served. F5 is then the only way to refresh the game, and the test never exercises that combination in a real browser.

I put the new steps between the status check and the closing of the tab. At that point the tab has just followed a save, so it is known to be asking the server for changes, and a title that stays put means something. A separate test function would have to repeat the folder, profile, opener and browser start for the sake of one setting. Running the steps after the tab is reopened would avoid touching the last check, but it would rest on a tab that has not yet been seen to reload.

The example input is columns 8 to 12 of the second row, painted with the palette entry 17 that is still chosen. The title computed from the document then differs from painted, and the test verifies this first, because otherwise the later comparisons would prove nothing. After Ctrl+S the tab must still show painted, and after F5 it must show the new title, repainted. The id must still equal tab and opener.urls must still hold one entry, so a second tab or a second call to the browser fails the test. Today no such save happens, and a reload that ignored the setting would pass.

Checking that something does not happen needs care. I wait for kReloadMs, the same limit the test sets for a reload that should happen, and only then read the list of tabs. A save that silently did nothing would also leave the title alone, so I check that isModified() is false right after Ctrl+S. The setting is kept between runs, so a scope guard turns it on again even when a check fails midway. The guard is declared after the map fixture, so it runs while the window still exists.

The last check has to change too. The reopened tab is served the level as it stands after the second round of painting, so its title is repainted, and waiting for painted there would time out. This also makes that check a little stronger, since the reopened tab must show the newest level rather than the one from the first save. The setting is still off at that moment, which does not matter, because F5 serves the page whatever the setting says. The comment at the top describes the user's steps in order, so it gains the new one.

@@ -1,6 +1,7 @@
 // «Играть» as a user meets it, in headless Chromium: F5 from the real window opens one tab on
 // the served page; five cells painted on the map and Ctrl+S, and the same tab shows them,
-// still the only one; the tab closed, F5 opens one again. The page's script writes its
+// still the only one; with the reload on save turned off, a save leaves the tab alone and F5
+// gives it the level; the tab closed, F5 opens one again. The page's script writes its
 // second row into the tab's title, which Chromium's DevTools list of tabs gives.
 #include "testkit/level_texts.h"
 #include "tests/files/headless_chromium.h"
@@ -158,6 +159,30 @@
         QCOMPARE(opener.urls.size(), 1);
         QVERIFY(!editor.form().session().game().statusText().isEmpty());
 
+        // «Обновлять игру при сохранении» off: five more cells saved leave the tab as it is,
+        // and F5 gives them to that same tab.
+        GameInBrowser& game = editor.form().session().game();
+        game.setReloadsOnSave(false);
+        const auto reloadAgain = qScopeGuard([&game] { game.setReloadsOnSave(true); });
+        for (int column = 8; column < 13; ++column) {
+            map.click(1, column);
+        }
+        const QString repainted = titleNow(document);
+        QVERIFY(repainted != painted);
+        QVERIFY(editor.activate());
+        QTest::keyClick(&editor.form(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!editor.form().pageActions().isModified());
+        QTest::qWait(kReloadMs); // long enough for a reload, had there been one
+        tabs = tabsOf(network, browser.devToolsPort());
+        QCOMPARE(tabs.size(), 1);
+        QCOMPARE(tabs.front().title, painted);
+        QTest::keyClick(&editor.form(), Qt::Key_F5);
+        QTRY_VERIFY_WITH_TIMEOUT((tabs = tabsOf(network, browser.devToolsPort())).size() == 1 &&
+                                     tabs.front().title == repainted,
+                                 kReloadMs);
+        QCOMPARE(tabs.front().id, tab);
+        QCOMPARE(opener.urls.size(), 1);
+
         // The tab closed: once it has stopped asking, F5 opens one again.
         std::unique_ptr<QNetworkReply> closed(
             network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/json/close/%2")
@@ -169,7 +194,7 @@
         QCOMPARE(opener.urls.size(), 2);
         QCOMPARE(opener.urls.back(), opener.urls.front());
         QTRY_VERIFY_WITH_TIMEOUT((tabs = tabsOf(network, browser.devToolsPort())).size() == 1 &&
-                                     tabs.front().title == painted,
+                                     tabs.front().title == repainted,
                                  kStartMs);
     }
 };
